The code that builds the SetDoNotDisturb and SetForwarding requests repeats itself. Both builders set up their root element by hand, the forwarding target bypasses the helper that fills the other elements, and casts from string literals are scattered about. The element name doNotDisturbOn and the word "true" are also spelled separately for reading and for writing, so a typo on one side would go unnoticed by the compiler. Please rework this part so that both requests are assembled the same way and the shared words exist once. The scan results and the request contents must stay as they are.

The two request builders do the same job in slightly different ways, and the cause is the shape of addChild. It takes the content as a C string and calls pj_strdup2, so it suits literals but not the forwarding target, which arrives as a pj_str_t pointer. buildSetForwarding therefore calls addChild with a null content, keeps the returned node in target_node, and then copies the target into that node's content itself. That is the sole reason addChild returns a node at all.

The second repetition is the root element. buildSetDoNotDisturb and buildSetForwarding each wrap the root name in a pj_str_t through a const_cast and then call pj_xml_node_new. addChild contains the same pair of steps for its own node. The same cast appears twice more in createFeatureEventBody for the content type. Each cast is harmless, but a reader has to convince himself of that in every place.

The third repetition matters most to me. scanDoNotDisturb searches for "doNotDisturbOn" twice and for "true" once, while buildSetDoNotDisturb writes the same name and the same word as its own literals. These are terms of one protocol. If somebody mistypes one of them, the code still compiles, and the scan or the request is silently wrong. A single definition for each term turns a misspelled identifier into a compile error and keeps the reader and the writer in agreement.

I put kDoNotDisturbOn and kTrue at the top of the anonymous namespace, next to a small toPjStr function that holds the one const_cast. The word "false" does not get a constant, because the scan does not search for it. Once the flag conversion exists in one function, "false" is written in one place anyway. The names forwardingType, activateForward, forwardDN and ringCount are each used once in buildSetForwarding, so I leave them as literals there; constants for them would just move the words away from where they are read.

For the assembly I replace addChild with a small class, RequestTree, which holds the pool and the root node. Its basic operation is addString, which takes a pj_str_t pointer, creates the node, copies the content into the pool when there is one, and appends the node to the root. addText wraps a C string and calls addString, and addFlag chooses between "true" and "false" and calls addText. The special handling of the target disappears because the basic operation already accepts the type that the target has.

A smaller alternative is to keep addChild as a free function and give it a pj_str_t parameter instead. That would remove target_node, but every call would still have to pass the pool and the root, and both builders would still create their roots by hand. A table of names and contents would be another option. It fits badly here, because forwardDN depends on activate and ringCount depends on activate, the type and the range, so the table would need conditions of its own. Since both requests are flat, one root with a list of children is all the class has to represent.

I leave the search logic in scanDoNotDisturb alone and replace just the literals that it passes to findText. For the text <doNotDisturbOn>true</doNotDisturbOn>, the present lines find the name, then "true", then the name again, so the function returns true with dndOn set to true. The new lines pass the same characters and give the same answer. For <doNotDisturbOn>true with no closing name, the last search fails in both versions, so the function still returns true with dndOn false, which is what the comment above those lines promises.

A forwarding request shows that the writer also stays the same. Take type 2, activate true, the target 5551234 and a ring count of 5. Today the root SetForwarding gets forwardingType with forwardNoAns, activateForward with true, forwardDN with 5551234 and ringCount with 5, in that order. The new lines add the same four children in the same order, because each add operation appends to the root just as addChild does. With activate false, both versions stop after activateForward.

A null target needs care. At present forwardDN is created with no content and stays empty when target is null. I keep that by letting addString accept a null pointer and skip the copy, so the element is still appended. addText must not receive a null pointer, since pj_str would have to measure it. Its callers in these lines pass a literal, an entry of kTypes or the local count buffer, so that does not happen.

The lifetime of the ring count deserves a check too. count is a four-byte array local to the innermost block, and it is gone before the tree is returned. addText wraps that array without copying it, but addString then calls pj_strdup, so the characters are in the pool before the block ends. I keep the snprintf call and the range check from 1 to 99 where they are, because the comment that explains why the number fits count belongs directly above them. A number operation on the class would have a single user and would need a larger buffer to be correct for any int.

There is one detail of C++ in the class: its constructor calls newNode in the initializer of root_, and newNode reads pool_. Members are initialized in the order of their declaration, so pool_ has to be declared before root_. The public functions keep their signatures, and buildSetForwarding still returns null for a type outside 0 to 2 before any node is created. The callers in the program that attach a tree to an outgoing message therefore need no change.

A test should pin down the printed text of both requests, including forwardDN with a null target and a ring count just outside the range, such as 0 or 100, where ringCount is left out. A round trip is worth having as well: print the tree from buildSetDoNotDisturb and pass the text to scanDoNotDisturb. For on the result should be found and true, and for off it should be found and false. That check covers the agreement between the reader and the writer that the shared constants are meant to protect.

@@ -10,6 +10,16 @@
 namespace sipext {
 
 namespace {
+
+// The words that the scan searches for and the requests contain.
+const char *const kDoNotDisturbOn = "doNotDisturbOn";
+const char *const kTrue = "true";
+
+// pj_str_t has no const form. The text wrapped here is only read or copied, never written to.
+pj_str_t toPjStr(const char *text)
+{
+    return pj_str(const_cast<char *>(text));
+}
 
 // Reads do-not-disturb from a feature-event body by plain text search, and builds the XML for the
 // requests that set do-not-disturb or forwarding. The search takes explicit ends, so the text
@@ -25,15 +35,41 @@
     return nullptr;
 }
 
-pj_xml_node *addChild(pj_pool_t *pool, pj_xml_node *parent, const char *name, const char *content)
-{
-    pj_str_t nodeName = pj_str(const_cast<char *>(name));
-    pj_xml_node *node = pj_xml_node_new(pool, &nodeName);
-    if (content)
-        pj_strdup2(pool, &node->content, content);
-    pj_xml_add_node(parent, node);
-    return node;
-}
+// A request under construction: a root element and its children, in the order they are added.
+// Contents are copied into the pool, so they may be temporary.
+class RequestTree {
+public:
+    RequestTree(pj_pool_t *pool, const char *rootName) : pool_(pool), root_(newNode(rootName)) {}
+
+    // A null content leaves the element empty.
+    void addString(const char *name, const pj_str_t *content)
+    {
+        pj_xml_node *node = newNode(name);
+        if (content)
+            pj_strdup(pool_, &node->content, content);
+        pj_xml_add_node(root_, node);
+    }
+
+    void addText(const char *name, const char *content)
+    {
+        pj_str_t text = toPjStr(content);
+        addString(name, &text);
+    }
+
+    void addFlag(const char *name, bool on) { addText(name, on ? kTrue : "false"); }
+
+    pj_xml_node *root() const { return root_; }
+
+private:
+    pj_xml_node *newNode(const char *name)
+    {
+        pj_str_t nodeName = toPjStr(name);
+        return pj_xml_node_new(pool_, &nodeName);
+    }
+
+    pj_pool_t *pool_; // declared before root_, whose initializer uses it
+    pj_xml_node *root_;
+};
 
 // A negative result from pj_xml_print tells the stack that the buffer was too small.
 int printXml(pjsip_msg_body *body, char *buffer, pj_size_t size)
@@ -55,23 +91,22 @@
     if (!text || length > kMaxEventBodyBytes)
         return false;
     const char *end = text + length;
-    const char *tag = findText(text, end, "doNotDisturbOn");
+    const char *tag = findText(text, end, kDoNotDisturbOn);
     if (!tag)
         return false;
     // On needs "true" after the first tag name and the name once more after that, as in
     // <doNotDisturbOn>true</doNotDisturbOn>. A missing closing name reads as off, though the
     // function still returns true.
-    const char *value = findText(tag, end, "true");
-    *dndOn = value && findText(value, end, "doNotDisturbOn");
+    const char *value = findText(tag, end, kTrue);
+    *dndOn = value && findText(value, end, kDoNotDisturbOn);
     return true;
 }
 
 pj_xml_node *buildSetDoNotDisturb(pj_pool_t *pool, bool on)
 {
-    pj_str_t rootName = pj_str(const_cast<char *>("SetDoNotDisturb"));
-    pj_xml_node *root = pj_xml_node_new(pool, &rootName);
-    addChild(pool, root, "doNotDisturbOn", on ? "true" : "false");
-    return root;
+    RequestTree request(pool, "SetDoNotDisturb");
+    request.addFlag(kDoNotDisturbOn, on);
+    return request.root();
 }
 
 pj_xml_node *buildSetForwarding(pj_pool_t *pool, int type, bool activate, const pj_str_t *target, int ringCount)
@@ -81,31 +116,28 @@
     // result.
     if (type < kForwardImmediate || type > kForwardNoAnswer)
         return nullptr;
-    pj_str_t rootName = pj_str(const_cast<char *>("SetForwarding"));
-    pj_xml_node *root = pj_xml_node_new(pool, &rootName);
-    addChild(pool, root, "forwardingType", kTypes[type]);
-    addChild(pool, root, "activateForward", activate ? "true" : "false");
+    RequestTree request(pool, "SetForwarding");
+    request.addText("forwardingType", kTypes[type]);
+    request.addFlag("activateForward", activate);
     if (activate) {
         // The forwardDN element is written even without a target, and then stays empty.
-        pj_xml_node *target_node = addChild(pool, root, "forwardDN", nullptr);
-        if (target)
-            pj_strdup(pool, &target_node->content, target);
+        request.addString("forwardDN", target);
         // The range keeps the number to two digits, which fit count with the terminator; outside
         // it the element is left out.
         if (type == kForwardNoAnswer && ringCount >= 1 && ringCount <= 99) {
             char count[4];
             std::snprintf(count, sizeof count, "%d", ringCount);
-            addChild(pool, root, "ringCount", count);
+            request.addText("ringCount", count);
         }
     }
-    return root;
+    return request.root();
 }
 
 pjsip_msg_body *createFeatureEventBody(pj_pool_t *pool, pj_xml_node *root)
 {
     auto *body = PJ_POOL_ZALLOC_T(pool, pjsip_msg_body);
-    body->content_type.type = pj_str(const_cast<char *>("application"));
-    body->content_type.subtype = pj_str(const_cast<char *>("x-as-feature-event+xml"));
+    body->content_type.type = toPjStr("application");
+    body->content_type.subtype = toPjStr("x-as-feature-event+xml");
     pj_list_init(&body->content_type.param);
     body->data = pj_xml_clone(pool, root);
     // The length stays 0 because the size is known only once print_body has run.
